Find in the side-by-side pair does far more work than the place of the hit calls for. Going forward, it looks through the rest of both files before it compares hits, so a match a few rows away still costs a pass over the whole of the other file when the text is missing there. Going backward, it steps through every match of a large stretch to keep only the last one. On large files this makes repeated Find slow. The work should depend on how far the nearest hit lies, going either way and after wrapping round. Find must keep returning exactly the same hits.

AlignedPair::find works in two passes: from the place given to the end in the chosen direction, then round from the other end up to where the first pass began. In each pass it asks the Searcher for a hit in the Old File, asks again for one in the New File, turns both into a Place, and keeps the better one by comparing row, side and byte. The answer is right, but neither question knows about the other, and that is where the time goes.

Take a needle that stands in the Old File at row 10 and nowhere in the New File, with the search going forward from row 0. The first call to searcher.first returns almost at once. The second call starts at bound[1] and reads to the end of the New File, only to return npos. If the New File is a gigabyte long, that gigabyte is read for a hit ten rows away, and it is read again at each further step of Find. The mirrored case, with the needle only in the New File, costs a pass over the Old File.

The backward direction has a second cost of its own. Searcher::last cuts the file into pieces of 1 << 20 bytes and calls first again and again inside a piece, remembering the latest hit. For a common needle, such as a single letter, that means one call for every occurrence in the piece, and each call sets up its four SSE2 constants afresh. A small example shows the order: with the nine bytes "a b a b a", the needle "a" and before equal to 9, last finds 0, then 4, then 8, and returns 8. The first two finds are wasted.

The obvious small remedy is to search the Old File first and limit the New File's search to the rows up to that hit. It helps the first case and does nothing for the mirrored one, because the Old File is then still read to its end before the New File is asked. Neither file can go first without a limit, so the two have to advance together.

I therefore let the search advance through windows of rows. The first window is 4096 rows, and each later one is twice as long as the one before. Within a window both files are searched, and the search ends at the first window that holds a hit. The windows divide the rows in order, so no later window can hold a nearer hit. Doubling keeps the number of windows logarithmic in the number of rows, and it keeps the rows read past the hit in proportion to its distance. A fixed window would either be too long for near hits or make too many steps when there is no hit.

Rows are the right unit because Find orders its hits by row, and the same byte offset in the two files says nothing about which hit comes first. The translation needs only a small helper, offset_of_row, which joins first_line_from and line_start: it gives the offset of the first byte of a side that is shown at a row or below it. The header promises that a line start is found within line_stride lines and byte_stride bytes of a kept mark, so a few extra lookups per window are cheap beside the scan itself.

The remedy I set aside still has its use inside a window. Once the Old File has a hit at some row h, only part of the window matters in the New File. Going forward, only rows before h can win, because the New File's line of row h comes after the Old File's. Going backward, rows from h on win, row h included, for the same reason. In both directions the limit is offset_of_row of h. Any hit the New File then gives is better by construction, so the comparison of places goes away, together with Place's operator< and the tuple header. Place can hold a FileSide directly instead of an int.

For the example above, the new search takes rows 0 to 4095 as its first window, finds the Old File's hit at row 10, looks through the New File's lines that stand above row 10, and returns. In the mirrored case it reads at most the first 4096 rows of the Old File before it comes to the New File's hit in the same window.

For the backward direction I make last a real backward scan. It looks at sixteen places at once from the end, takes the highest bit of the mask with std::countl_zero, and checks that place whole. In the nine-byte example there are fewer than sixteen places, so it steps back one at a time, tries place 8 first and returns it. The test of the first and last byte is the same in both directions, so it moves into a shared function, candidates, and its constants are made once in the constructor. The scans also change their arguments: both now take the range [from, to) in which a hit may begin. A hit may end past to, and places_end makes sure that the needle still fits in the file.

The bounds need care, because the windows clamp to them with std::clamp, which requires a begin no greater than its end. Going backward with after equal to npos, the present code sets the bound to the line's end plus one, and for a last line without a line feed that is one past the file's length. Today last takes the smaller of that and the length. I apply the same limit when the bound is stored, so every span handed on is well formed. A bound past the end going forward gives an empty span, which matches the present early return of npos.

Another point is what happens if after lies beyond the end of its line. The contract says it is a byte of that line, but I would rather not change the answer for a careless caller. The first window therefore begins at the byte bound itself rather than at the start of a row, and only the far edge comes from the rows. Every byte of a span is then looked through exactly once, whatever the bound is, and the second pass covers exactly the complement, as it does today.

Empty sides follow from the same arithmetic. A file without lines has length 0, places_end then gives 0, and both scans return npos before they read anything. When the window reaches the last row going forward, the far edge is the file's length. Going backward it reaches row 0, whose offset is 0. The loop ends when the step covers all the rows that were left, so it also ends when offsets shift because a mapped file shrinks during the search, since it counts rows and not bytes.

One limit remains. A window is measured in rows, so a file that consists of a few enormous lines fits in the first window and is scanned up to its hit or to the window's edge, as before. The limit set by the Old File's hit still helps there when the lines lie in different rows. Measuring windows in bytes would need a mapping from one file's offsets to the other's, which is more machinery than this case deserves. When there is no hit at all, both files are still read once in full, which cannot be avoided.

Tests should hold find against a plain search over all rows, in both directions, from either side, and with after at npos, at 0 and in mid-line. The cases worth pinning are hits on both sides of one row, a hit just before and just after row 4096, a needle present in only one file, wrapping round, a hit across a sixteen-byte boundary, and letters in either case. A file whose last line has no line end should be searched backward from that line. The pair fuzzer already reads the row of a returned hit, so it probably exercises the new scans as well.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <tuple>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -59,15 +58,17 @@
     return static_cast<int>(side);
 }
 
-// Where a hit of Find lies, in the order Find goes through the rows.
+// Where a hit of Find lies: its row, its side and its first byte within the line.
 struct Place {
     std::uint64_t row = 0;
-    int side = 0;
+    FileSide side = FileSide::old_file;
     std::uint64_t byte = 0;
-    bool operator<(const Place& o) const noexcept
-    {
-        return std::tie(row, side, byte) < std::tie(o.row, o.side, o.byte);
-    }
+};
+
+// Bytes [begin, end) of a file, in which the hits looked for begin.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
 };
 
 char fold(char c) noexcept
@@ -228,6 +229,13 @@
         return b->first(side) + b->count(side);
     }
 
+    // The offset of the first byte of `side` shown at row `r` or below it (the file's
+    // length past the last).
+    [[nodiscard]] std::uint64_t offset_of_row(FileSide side, std::uint64_t r) const noexcept
+    {
+        return line_start(side, first_line_from(side, r));
+    }
+
     [[nodiscard]] std::string_view text(FileSide side, std::uint64_t line) const noexcept
     {
         if (line >= lines[index_of(side)] || damaged())
@@ -240,54 +248,48 @@
     [[nodiscard]] Place place_of(FileSide side, std::uint64_t offset) const noexcept
     {
         const std::uint64_t line = line_of_offset(side, offset);
-        return {row_of_line(side, line), index_of(side), offset - line_start(side, line)};
+        return {row_of_line(side, line), side, offset - line_start(side, line)};
     }
 
     // Finds hits of the needle in one file's bytes.
     class Searcher {
     public:
-        Searcher(std::string_view needle, bool match_case) : folded_(!match_case)
+        // `needle` holds at least one byte.
+        Searcher(std::string_view needle, bool match_case)
         {
             for (std::size_t c = 0; c < 256; ++c)
                 fold_[c] = static_cast<unsigned char>(match_case ? static_cast<char>(c) : fold(static_cast<char>(c)));
             for (const char c : needle)
                 needle_.push_back(static_cast<char>(fold_[static_cast<unsigned char>(c)]));
-        }
-
-        // The first hit that begins at or after `from`, or npos.
-        [[nodiscard]] std::uint64_t first(const unsigned char* bytes, std::uint64_t length,
-                                          std::uint64_t from) const noexcept
+#if defined(__SSE2__)
+            // In either case a letter is matched with its 0x20 bit set; any other byte that
+            // then matches too is turned down by the whole look.
+            const auto letter_bit = [match_case](char c) {
+                return _mm_set1_epi8(!match_case && c >= 'a' && c <= 'z' ? 0x20 : 0);
+            };
+            first_or_ = letter_bit(needle_.front());
+            end_or_ = letter_bit(needle_.back());
+            first_is_ = _mm_set1_epi8(needle_.front());
+            end_is_ = _mm_set1_epi8(needle_.back());
+#endif
+        }
+
+        // The first hit that begins in bytes [from, to) of the file, or npos. The hit may
+        // end past `to`.
+        [[nodiscard]] std::uint64_t first(const unsigned char* bytes, std::uint64_t length, std::uint64_t from,
+                                          std::uint64_t to) const noexcept
         {
-            const std::size_t n = needle_.size();
-            if (from >= length || length - from < n)
-                return npos;
+            const std::uint64_t end = places_end(length, to);
             std::uint64_t at = from;
 #if defined(__SSE2__)
-            // Sixteen places at a time: those whose first and last bytes match are looked
-            // at whole. In either case a letter is matched with its 0x20 bit set; any other
-            // byte that then matches too is turned down by the whole look.
-            const auto letter_bit = [this](char c) {
-                return _mm_set1_epi8(folded_ && c >= 'a' && c <= 'z' ? 0x20 : 0);
-            };
-            const char first = needle_[0];
-            const char end = needle_[n - 1];
-            const __m128i first_or = letter_bit(first);
-            const __m128i end_or = letter_bit(end);
-            const __m128i first_is = _mm_set1_epi8(first);
-            const __m128i end_is = _mm_set1_epi8(end);
-            for (; at + n + 15 <= length; at += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + n - 1));
-                const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_or), first_is),
-                                                   _mm_cmpeq_epi8(_mm_or_si128(b, end_or), end_is));
-                for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
+            for (; at + 16 <= end; at += 16)
+                for (unsigned mask = candidates(bytes + at); mask != 0; mask &= mask - 1) {
                     const std::uint64_t place = at + static_cast<unsigned>(std::countr_zero(mask));
                     if (matches(bytes + place))
                         return place;
                 }
-            }
 #endif
-            for (; at + n <= length; ++at)
+            for (; at < end; ++at)
                 if (matches(bytes + at))
                     return at;
             return npos;
@@ -302,33 +304,90 @@
             return true;
         }
 
-        // The last hit that begins before `before`, or npos: looked for a piece at a time
-        // from there back, so that a hit near the place is found soon.
-        // Only hits that begin at `floor` or after count.
-        [[nodiscard]] std::uint64_t last(const unsigned char* bytes, std::uint64_t length, std::uint64_t before,
-                                         std::uint64_t floor = 0) const noexcept
+        // The last hit that begins in bytes [from, to) of the file, or npos: looked for
+        // from the end back, so that the first one met is the answer.
+        [[nodiscard]] std::uint64_t last(const unsigned char* bytes, std::uint64_t length, std::uint64_t from,
+                                         std::uint64_t to) const noexcept
         {
-            constexpr std::uint64_t piece = std::uint64_t{1} << 20;
-            std::uint64_t high = std::min(before, length);
-            while (high > floor) {
-                const std::uint64_t low = high - floor > piece ? high - piece : floor;
-                const std::uint64_t limit = std::min(length, high + needle_.size() - 1);
-                std::uint64_t found = npos;
-                for (std::uint64_t at = first(bytes, limit, low); at != npos && at < high;
-                     at = first(bytes, limit, at + 1))
-                    found = at;
-                if (found != npos)
-                    return found;
-                high = low;
-            }
+            std::uint64_t at = places_end(length, to); // the places from here on are done
+            if (at <= from)
+                return npos;
+#if defined(__SSE2__)
+            for (; at - from >= 16; at -= 16)
+                for (unsigned mask = candidates(bytes + at - 16); mask != 0;) {
+                    const unsigned bit = 31U - static_cast<unsigned>(std::countl_zero(mask));
+                    const std::uint64_t place = at - 16 + bit;
+                    if (matches(bytes + place))
+                        return place;
+                    mask ^= 1U << bit;
+                }
+#endif
+            while (at > from)
+                if (matches(bytes + --at))
+                    return at;
             return npos;
         }
 
     private:
-        bool folded_;             // letters match either case
+        // One past the last place before `to` where the needle still fits in the file.
+        [[nodiscard]] std::uint64_t places_end(std::uint64_t length, std::uint64_t to) const noexcept
+        {
+            return length < needle_.size() ? 0 : std::min(to, length - needle_.size() + 1);
+        }
+
+#if defined(__SSE2__)
+        // Those of the sixteen places from `p` on, a bit each, where the needle's first and
+        // last bytes match: only they are looked at whole.
+        [[nodiscard]] unsigned candidates(const unsigned char* p) const noexcept
+        {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + needle_.size() - 1));
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_or_), first_is_),
+                                               _mm_cmpeq_epi8(_mm_or_si128(b, end_or_), end_is_));
+            return static_cast<unsigned>(_mm_movemask_epi8(both));
+        }
+
+        __m128i first_or_; // the bits set in a byte before it is held against the first one
+        __m128i end_or_;   // the same for the last one
+        __m128i first_is_; // the needle's first byte, sixteen times
+        __m128i end_is_;   // its last byte, sixteen times
+#endif
         unsigned char fold_[256]; // each byte as it is compared (A-Z made a-z when folded)
         std::string needle_;      // the needle, as it is compared
     };
+
+    // The rows a search looks through first; each further window is twice as long.
+    static constexpr std::uint64_t first_window = 4096;
+
+    // The hit that Find comes to first among those that begin in the given bytes of each
+    // file, going forward through the rows from `r` on or backward through those before
+    // it. Both files are looked through a window of rows at a time, so that the work
+    // grows with the distance of the hit and not with the size of the files.
+    [[nodiscard]] std::optional<Place> nearest(const Searcher& searcher, Span old_span, Span new_span,
+                                               std::uint64_t r, bool forward) const noexcept
+    {
+        Span left[2] = {old_span, new_span}; // the bytes not yet looked through
+        for (std::uint64_t window = first_window;; window *= 2) {
+            const std::uint64_t ahead = forward ? rows - r : r;
+            const std::uint64_t step = std::min(window, ahead);
+            r = forward ? r + step : r - step;
+            std::optional<Place> best;
+            for (const FileSide side : {FileSide::old_file, FileSide::new_file}) {
+                Span& span = left[index_of(side)];
+                // After a hit in the Old File only the New File's lines that Find comes to
+                // before it are looked through: a hit among them is always the better one.
+                const std::uint64_t edge =
+                    std::clamp(offset_of_row(side, best ? best->row : r), span.begin, span.end);
+                const std::uint64_t hit = forward ? searcher.first(bytes(side), length(side), span.begin, edge)
+                                                  : searcher.last(bytes(side), length(side), edge, span.end);
+                (forward ? span.begin : span.end) = edge;
+                if (hit != npos)
+                    best = place_of(side, hit);
+            }
+            if (best || step == ahead)
+                return best;
+        }
+    }
 };
 
 AlignedPair::AlignedPair(std::unique_ptr<Parts> parts) noexcept : parts_(std::move(parts))
@@ -457,33 +516,22 @@
                 b = after == npos ? p.line_end(s, start) + 1 : start + after;
         } else {
             // The Old File's line of this row stands before the place, the New File's after it.
-            b = p.line_start(s, p.first_line_from(s, s == FileSide::old_file ? row + 1 : row));
-        }
-        bound[index_of(s)] = b;
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        std::optional<Place> best;
-        for (const FileSide s : {FileSide::old_file, FileSide::new_file}) {
-            const int i = index_of(s);
-            const std::uint64_t length = p.length(s);
-            // Round from the other end, up to where the first pass began.
-            const std::uint64_t hit =
-                pass == 0 ? (forward ? searcher.first(p.bytes(s), length, bound[i])
-                                     : searcher.last(p.bytes(s), length, bound[i]))
-                : forward ? searcher.first(p.bytes(s), std::min(length, bound[i] + needle.size() - 1), 0)
-                          : searcher.last(p.bytes(s), length, length, bound[i]);
-            if (hit == npos)
-                continue;
-            const Place place = p.place_of(s, hit);
-            if (!best || (forward ? place < *best : *best < place))
-                best = place;
-        }
-        if (best)
-            return PairMatch{
-                best->row, static_cast<FileSide>(best->side),
-                ByteRange{static_cast<std::size_t>(best->byte), static_cast<std::size_t>(best->byte + needle.size())}};
-    }
-    return std::nullopt;
+            b = p.offset_of_row(s, s == FileSide::old_file ? row + 1 : row);
+        }
+        bound[index_of(s)] = std::min(b, p.length(s));
+    }
+    const Span behind[2] = {{0, bound[0]}, {0, bound[1]}};
+    const Span ahead[2] = {{bound[0], p.length(FileSide::old_file)}, {bound[1], p.length(FileSide::new_file)}};
+    std::optional<Place> hit = forward ? p.nearest(searcher, ahead[0], ahead[1], row, true)
+                                       : p.nearest(searcher, behind[0], behind[1], row + 1, false);
+    // Round from the other end, up to where the first search began.
+    if (!hit)
+        hit = forward ? p.nearest(searcher, behind[0], behind[1], 0, true)
+                      : p.nearest(searcher, ahead[0], ahead[1], p.rows, false);
+    if (!hit)
+        return std::nullopt;
+    const auto begin = static_cast<std::size_t>(hit->byte);
+    return PairMatch{hit->row, hit->side, ByteRange{begin, begin + needle.size()}};
 }
 
 bool AlignedPair::damaged() const noexcept
